Hexadecimal and octal texts with a closing ampersand, such as "&H8000000F&" or "&HFFFF&", are not accepted as numbers today, although the classic notation writes colours and other Long values this way. They should convert as 32-bit Long values, so that "&HFFFF&" gives 65535, and should compare with numbers by that value. Texts without the closing ampersand must keep their present values.

parseNumber recognises the &H and &O prefixes, picks base 16 or 8 and hands everything after the prefix to toULongLong. A closing & is not a digit in either base, so the conversion fails and parseNumber returns false. The header promises a type mismatch for a text that holds no number, so a conversion of "&H8000000F&" probably ends in error 13. This matters most for colours, because the grid passes cell.BackColor and cell.ForeColor through toColor, and the trailing & is the usual spelling of a colour constant.

Dropping the & before the conversion is not enough, because the suffix also changes the value. The present code reads anything up to 0xFFFF as a qint16, so "&HFFFF" is -1 and "&H8000" is -32768. The closing & exists to avoid exactly that: it marks the digits as a Long, so "&HFFFF&" has to be 65535 and "&H8000&" has to be 32768. The suffix therefore has to be remembered and used to skip the 16-bit step. The 32-bit step stays as it is, so "&H8000000F&" becomes -2147483633. The header says that toColor takes a signed or an unsigned 32-bit value, so this should give the system colour 0x8000000F.

I put the digit handling into a small helper that takes the text after the prefix and the base. The suffix, the width and the sign are then decided together, and parseNumber only has to choose the base. Handling the suffix in toColor alone would be narrower, but the same text would then be a colour and still not a number elsewhere. I leave decimal texts alone, because the width ambiguity that the suffix resolves exists only for the prefixed forms.

A few edge cases follow from this. "&H&" leaves no digits once the suffix is removed, so toULongLong fails and the text is still no number. "&HFF&&" loses only one ampersand and fails on the other. "&H100000000&" exceeds 32 bits and is refused, as it is without the suffix. toULongLong ignores blanks around the digits, so "&HFF &" will read as 255, just as "&H FF" already does. Without the suffix, the bounds and the casts are the same as before.

Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, an octal pair such as "&O177777" and "&O177777&" with the same two values, and the refusal of "&H&". A toColor case for "&H8000000F&" is worth having as well. toInteger on "&HFFFF&" should now report an overflow instead of a type mismatch, since 65535 does not fit 16 bits. notEqual probably relies on the same parsing, so "&HFF&" against 255 should be checked to compare as equal in both argument orders.

@@ -37,8 +37,27 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The value of the digits after &H or &O. Up to 16 bits they are an Integer,
+// up to 32 bits a Long, and either may be negative: &HFFFF is -1. A closing &
+// makes them a Long whatever their width: &HFFFF& is 65535.
+bool parseRadixDigits(const QString& text, int base, double* out)
+{
+    const bool asLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = asLong ? text.chopped(1) : text;
+    bool ok = false;
+    const qulonglong u = digits.toULongLong(&ok, base);
+    if (!ok || u > 0xFFFFFFFFu)
+        return false;
+    if (u <= 0xFFFFu && !asLong)
+        *out = double(qint16(quint16(u)));
+    else
+        *out = double(qint32(quint32(u)));
+    return true;
+}
+
 // A text as a number, the way the runtime coerces a string: blanks around
-// it allowed, decimal with optional exponent, or &H / &O prefixed.
+// it allowed, decimal with optional exponent, or &H / &O prefixed with an
+// optional closing &.
 bool parseNumber(const QString& text, double* out)
 {
     const QString s = text.trimmed();
@@ -49,18 +68,7 @@
         int base = k == QLatin1Char('H') ? 16 : (k == QLatin1Char('O') ? 8 : 0);
         if (base == 0)
             return false;
-        bool ok = false;
-        const qulonglong u = s.mid(2).toULongLong(&ok, base);
-        if (!ok)
-            return false;
-        // &H values up to 8 digits are 32-bit and may be negative.
-        if (u <= 0xFFFFu)
-            *out = double(qint16(quint16(u)));
-        else if (u <= 0xFFFFFFFFu)
-            *out = double(qint32(quint32(u)));
-        else
-            return false;
-        return true;
+        return parseRadixDigits(s.mid(2), base, out);
     }
     bool ok = false;
     const double d = s.toDouble(&ok);
